The tests of values kept in auxiliary blocks lean on byte sets. No test reads a memo longer than one block, damages a memo's chain, or makes a memo share a chain with another field, and no value ends exactly at a block's end. A regression there would go unnoticed.

Please cover byte sets and memos whose lengths fall around block boundaries, memos cut at a NUL in a later block, broken and shared memo chains, and a search that meets an unreadable memo. The comment on the third example's block numbers is also wrong, and the record offset arithmetic is duplicated.

Byte set and memo values share one storage scheme: the record holds the number of a first block, and the value is a chain of 512-byte blocks with at most 500 data bytes each. The difference is that a byte set comes back whole, while a memo ends at its first NUL. The tests treat the two very unevenly, and I want the memo side to be pinned down as firmly as the byte set side.

The last check before `FindsTheAuxiliaryFileByItsNameRule` only says that an empty memo reads as an empty string. The damage tests work on files from `writeExamples`, whose third field is a byte set, so a memo never meets a broken chain there. If the reader handled memos on a separate path and lost a block or ignored a fault, these tests would stay green.

Boundary lengths are the second gap. An off-by-one in following a chain shows up at 500 and 1000 bytes, where the last block is full and no further block is needed, or at 501 and 1001, where one byte spills over. I therefore want one record for each of the lengths 1, 499, 500, 501, 999, 1000 and 1001, with the same value stored in both block fields.

The content matters as much as the length. A value of one repeated letter reads the same if two full blocks are swapped. I cycle through 23 letters instead: 500 leaves a remainder of 17 when divided by 23, so the second block starts at `r` and the third, at index 1000, starts at `l`. Blocks read out of order, or a byte lost at a boundary, then change the string.

For the NUL rule I store the same bytes in both fields: a run of `m`, a NUL, then 600 bytes of `x`. With a run of 499 the NUL is the last data byte of the first block, and with 500 it is the first data byte of the second. For 500 the memo must read as 500 letters, while the byte set must return all 1101 bytes. A run of 0 is worth having too, because that memo is empty yet has a real chain, and it must read without a fault.

All of this needs a database with a memo field, which `writeExamples` cannot give. I could widen the shared fixture, but other tests rely on its three fields, and the need is local to these tests. A small writer here with a text, a byte set and a memo is enough, and it can report a failed write through `EXPECT_TRUE` in the usual way.

Damaging a memo requires knowing where its chain starts. I do not want to assume how the writer numbers blocks when one record has two block fields. The safe way is to read the stored first block number from the main file and patch relative to that number, so the test depends only on the layout.

That calculation already exists twice. In the broken chain test, `record3Field3` is 332 plus two record lengths plus the field's offset, and in the shared chain test the `storedBlock` lambda does the same sum for any record. Adding a third and fourth copy would be awkward, so one helper should take over. It can derive the start of the records from the field count, because they begin where the next descriptor would. With three fields that is 116 + 3 × 72 = 332, the constant used today, so both existing tests patch the same bytes as before.

While checking block numbers I find that the comment above `BrokenBlockChainsReadAsEmpty` contradicts itself. It says the third example fills blocks 1, 2 and 3, and then that the first example's value takes block 1. The shared chain test settles it: writing 2 into record 2's field makes it take record 3's chain, so that chain begins at block 2. With three blocks in sequence it fills 2, 3 and 4. Anyone adding damage cases by that comment would patch the wrong block, so it needs correcting.

For a broken memo chain I let the first block of a 1200-byte memo name itself as the next block. The memo must then report `ReadFault::brokenChain` and read empty. I also want the damage to stay contained: the 700-byte byte set in the same record must still read whole, and so must the short memo of the next record. The open itself succeeds, just as it does for the broken first block number in the existing test.

A shared chain is so far only tried between records. Within one record the byte set is field 2 and the memo is field 3, so the byte set comes first and should own the chain. I store the byte set's block number in the memo's place and read the memo before the byte set. It must still fail, since ownership is probably settled at the open and must not depend on which field a caller happens to read first. The byte set then reads its 600 bytes.

I considered sharing a chain between a memo in one record and a byte set in the next. The comment above the shared chain test says the first in record order wins, and the existing test already pins that between records, so I leave this combination out. The new case adds what is missing, which is the order inside a record.

The search case ties the pieces together. Three records have the memos "draws a line", "plays a sound" and "plays a film", and the second record's first block number is patched to -5. A condition looking for "plays" would match record 2 in an undamaged file. With the damage that memo reads empty, so the search must go on and stop at record 3. This shows that a bad value neither ends the search nor counts as a match.

None of this changes what the existing tests assert. The two rewritten calculations still give the same offsets, and their checks stay as they stand. The new expectations rest on the documented rules for chains, memos and faults, so they should hold with the reader as it is. The one thing to verify when running them is that the writer accepts a NUL inside a memo, which it probably does, since a memo is handed to it as plain bytes.

@@ -27,6 +27,26 @@
 using examples::OpenFault;
 using examples::ReadFault;
 using namespace examples::fixtures;
+
+// Writes records of a text, a byte set and a memo, so that both types whose values live in blocks
+// meet in one pair of files.
+examples::WrittenDatabase writeNotes(const std::vector<std::vector<std::string>>& records) {
+  examples::DatabaseContent content;
+  content.fields = {{"Title", FieldType::text, 16}, {"Data", FieldType::byteSet}, {"Notes", FieldType::memo}};
+  content.records = records;
+  examples::WrittenDatabase written = examples::writeDatabase(content);
+  EXPECT_TRUE(written.ok()) << written.error;
+  return written;
+}
+
+// Place in the main file of the first block number that a record stores for a byte set or memo
+// field, both counted from 1. The records begin where one more descriptor would: after three
+// fields at 332 = 116 + 3 × 72.
+std::size_t storedBlockAt(const std::string& database, int record, int field) {
+  const std::size_t recordLength = static_cast<std::size_t>(int32At(database, kRecordLengthAt));
+  return descriptorAt(int32At(database, kFieldCountAt) + 1) + static_cast<std::size_t>(record - 1) * recordLength +
+         static_cast<std::size_t>(int32At(database, descriptorAt(field) + 24));
+}
 
 TEST(ExampleDatabase, ReadsEachExampleByFieldNumberAndName) {
   DatabaseFiles files(writeExamples(threeExamples()));
@@ -157,6 +177,43 @@
   EXPECT_EQ(db.readField("date").real, -657434);  // clamped to 1 January 100
   EXPECT_EQ(db.readField("text").bytes, "ab");
   EXPECT_EQ(db.readField("memo").bytes, "");
+}
+
+// A block holds at most 500 data bytes: values that end just before, at and just after its end.
+TEST(ExampleDatabase, ReadsBlockValuesThatEndAroundABlockBoundary) {
+  // 23 letters in turn, so that each block starts at another letter and a wrong order shows.
+  auto valueOf = [](std::size_t size) {
+    std::string value;
+    for (std::size_t i = 0; i < size; ++i) value += static_cast<char>('a' + i % 23);
+    return value;
+  };
+  const std::size_t sizes[] = {1, 499, 500, 501, 999, 1000, 1001};
+  std::vector<std::vector<std::string>> records;
+  for (std::size_t size : sizes) records.push_back({"size " + std::to_string(size), valueOf(size), valueOf(size)});
+  DatabaseFiles files(writeNotes(records), u"notes.db");
+  ASSERT_EQ(files.open(), OpenFault::none);
+  for (std::size_t size : sizes) {
+    EXPECT_EQ(files.db.readField("data").bytes, valueOf(size)) << size;
+    EXPECT_EQ(files.db.fieldBytes(2), valueOf(size)) << size;
+    EXPECT_EQ(files.db.readField("notes").bytes, valueOf(size)) << size;
+    files.db.skip();
+  }
+}
+
+// The NUL may be a memo's first byte, the last of a block, the first of the next or inside it.
+TEST(ExampleDatabase, CutsAMemoAtItsFirstNulInWhicheverBlockItLies) {
+  const std::size_t textSizes[] = {0, 499, 500, 750};
+  auto storedFor = [](std::size_t size) { return std::string(size, 'm') + '\0' + std::string(600, 'x'); };
+  std::vector<std::vector<std::string>> records;
+  for (std::size_t size : textSizes) records.push_back({"cut", storedFor(size), storedFor(size)});
+  DatabaseFiles files(writeNotes(records), u"notes.db");
+  ASSERT_EQ(files.open(), OpenFault::none);
+  for (std::size_t size : textSizes) {
+    EXPECT_EQ(files.db.readField("notes").fault, ReadFault::none) << size;
+    EXPECT_EQ(files.db.readField("notes").bytes, std::string(size, 'm')) << size;
+    EXPECT_EQ(files.db.readField("data").bytes, storedFor(size)) << size;  // the same bytes, whole
+    files.db.skip();
+  }
 }
 
 TEST(ExampleDatabase, FindsTheAuxiliaryFileByItsNameRule) {
@@ -303,7 +360,7 @@
   }
 }
 
-// The third example's value fills blocks 1, 2 and 3 (the first two examples' values take
+// The third example's value fills blocks 2, 3 and 4 (the first two examples' values take
 // block 1 and none): chains broken in each way read as empty with an error, never hang.
 TEST(DamagedExampleDatabase, BrokenBlockChainsReadAsEmpty) {
   // Block n starts at n × 512; within a block, +4 holds the next block's number and +8 the count
@@ -339,12 +396,8 @@
   }
 
   DatabaseFiles files(writeExamples(threeExamples()));
-  // Records start at 332 = 116 + 3 × 72, after three descriptors, so record 3's stored block
-  // number lies two record lengths further plus field 3's offset.
-  std::size_t record3Field3 = 332 + 2 * static_cast<std::size_t>(int32At(files.database(), kRecordLengthAt)) +
-                              static_cast<std::size_t>(int32At(files.database(), descriptorAt(3) + 24));
   // A negative first block cannot start a chain.
-  putInt32(files.database(), record3Field3, -5);
+  putInt32(files.database(), storedBlockAt(files.database(), 3, 3), -5);
   ASSERT_EQ(files.open(), OpenFault::none);
   files.db.goTo(3);
   EXPECT_EQ(files.db.readField(3).fault, ReadFault::brokenChain);
@@ -354,10 +407,7 @@
 // error, so the values of all records together never cost more than the file's blocks.
 TEST(DamagedExampleDatabase, AChainIsReadOnlyByTheFirstRecordThatReachesIt) {
   DatabaseFiles files(writeExamples(threeExamples()));
-  const std::size_t recordLength = static_cast<std::size_t>(int32At(files.database(), kRecordLengthAt));
-  const std::size_t field3 = static_cast<std::size_t>(int32At(files.database(), descriptorAt(3) + 24));
-  // Byte offset of the first block number stored in a record's field 3, counted from 332 as above.
-  auto storedBlock = [&](std::size_t record) { return 332 + (record - 1) * recordLength + field3; };
+  auto storedBlock = [&](int record) { return storedBlockAt(files.database(), record, 3); };
   const std::string longSource = threeExamples()[2].program;
   putInt32(files.database(), storedBlock(2), 2);  // record 2, so far empty, takes record 3's chain
   ASSERT_EQ(files.open(), OpenFault::none);
@@ -383,6 +433,33 @@
     files.db.goTo(record);
     EXPECT_EQ(files.db.readField(3).fault, ReadFault::brokenChain) << record;
   }
+}
+
+TEST(DamagedExampleDatabase, ABrokenMemoChainLeavesTheOtherValuesReadable) {
+  const std::string data(700, 'd');
+  DatabaseFiles files(writeNotes({{"one", data, std::string(1200, 'n')}, {"two", "", "short note"}}), u"notes.db");
+  // The memo's first block names itself as the next one.
+  const std::int32_t block = int32At(files.database(), storedBlockAt(files.database(), 1, 3));
+  putInt32(files.auxiliary(), static_cast<std::size_t>(block) * 512 + 4, block);
+  ASSERT_EQ(files.open(), OpenFault::none);
+  EXPECT_EQ(files.db.readField("notes").fault, ReadFault::brokenChain);
+  EXPECT_EQ(files.db.readField("notes").bytes, "");
+  EXPECT_EQ(files.db.readField("title").bytes, "one");
+  EXPECT_EQ(files.db.readField("data").bytes, data);
+  files.db.goTo(2);
+  EXPECT_EQ(files.db.readField("notes").bytes, "short note");
+}
+
+// Within one record too, the value that comes first has the chain.
+TEST(DamagedExampleDatabase, AChainSharedByTwoFieldsOfARecordIsReadOnlyByTheFirst) {
+  const std::string data(600, 'd');
+  DatabaseFiles files(writeNotes({{"one", data, "note"}, {"two", "", "other note"}}), u"notes.db");
+  std::string& bytes = files.database();
+  putInt32(bytes, storedBlockAt(bytes, 1, 3), int32At(bytes, storedBlockAt(bytes, 1, 2)));
+  ASSERT_EQ(files.open(), OpenFault::none);
+  // The memo is read first here, which does not make the chain its own.
+  EXPECT_EQ(files.db.readField("notes").fault, ReadFault::brokenChain);
+  EXPECT_EQ(files.db.readField("data").bytes, data);
 }
 
 // A database file of 2,147,483,647 one-byte records, mapped but never touched beyond its
@@ -481,6 +558,18 @@
   EXPECT_EQ(db.currentRecord(), 4);
 }
 
+// An unreadable memo is empty to the condition: it neither matches nor ends the search.
+TEST(ExampleDatabaseSearch, PassesOverARecordWhoseMemoCannotBeRead) {
+  DatabaseFiles files(
+      writeNotes({{"one", "", "draws a line"}, {"two", "", "plays a sound"}, {"three", "", "plays a film"}}),
+      u"notes.db");
+  putInt32(files.database(), storedBlockAt(files.database(), 2, 3), -5);
+  ASSERT_EQ(files.open(), OpenFault::none);
+  ExampleDatabase& db = files.db;
+  EXPECT_TRUE(db.search([&] { return gbk::containsIgnoringAsciiCase(db.readField("notes").bytes, "plays"); }));
+  EXPECT_EQ(db.currentRecord(), 3);
+}
+
 // The related-examples walk: search, take the record, skip, search on from there.
 TEST(ExampleDatabaseSearch, FindsEveryMatchInRecordOrderBySearchAndSkip) {
   std::vector<examples::ExampleRecord> records;
